The braking check's tests against the Up->up correction and the Ptp->up conversion mostly assert that nothing is found in what the methods write. A check that overlooked a fast corner or an impossible slow-down would satisfy those assertions just as well. I want short hand-written programs in which the check must first name a known fault and then find nothing once the method has run. Cover corners, braking distance, arcs, very short moves, feeds above the machine's maximum and a missing final stop for the correction, and corners and braking distance for the conversion.

The property these tests state is that a method's output passes the braking check with the same machine values. In CorrectedProgramsPass that comes down to `EXPECT_TRUE(own.empty())`, and ConvertedProgramsPassByEitherMethodsRules does the same with its own findings and with those by the correction's rules. An empty list is what a correct program gives, but it is also what a check gives that has stopped looking.

The count of corrected programs does not close this gap. It guards against a method that refuses its inputs, because `corrected` only rises when the correction succeeds. It says nothing about whether the check can see a fault. If the corner rule silently returned no finding, the count would stay the same and the list would still be empty.

One test in the file does look for a positive finding. ASpeedLimitOfZeroStopsTheCorrectionsShortMoves expects exactly one `kZeroFeed` finding at a named frame. That pins one kind only, and it is a fault the correction itself writes into its output, not one that it mends. The kinds the methods exist to mend have no such anchor here. The check probably has unit tests of its own elsewhere, but this file is where the check and the methods are held against each other, so the before-and-after comparison belongs here.

The simplest idea would be to require that the generated inputs have at least one finding before they are corrected. I decide against it. Such a count cannot tell which rule produced the finding, so a broken arc rule would hide behind a working corner rule. It would also rest on what the generator happens to write for a seed. Small programs written by hand, one for each kind, say exactly which rule is at stake, and their limits can be worked out on paper.

For the correction I use one machine throughout: a speed limit of 100 mm/min, a highest feed of 1200 mm/min and an acceleration of 50 mm/s². Each program runs at F0660, which is 600 mm/min, unless a frame states another feed. Each case names the one frame that carries its fault, and the test compares the full list of frames with that kind of finding. So it fails when the check misses the fault, when it blames the wrong frame, and also when it reports the fault twice.

Take the corner case: 10 mm along X, then 10 mm along Y. The junction feed at a right angle is twice the speed limit, so 200 mm/min, and the program takes the corner at 600. Under the present lines a check that misses this corner goes unnoticed, because no input with a known corner fault is ever judged. Under the new lines the check must list `N002Y+001000` under `kCornerTooFast` before the correction, and nothing at all after it.

The braking case needs more care. Its middle frame is 0.5 mm long at 600 mm/min, before a frame at F0610, which is 100 mm/min. With v² = v_next² + 2·a·s the middle frame may start at about 436 mm/min, so 600 is a fault. I put a 10 mm frame in front of it because the backward pass fails when it would have to lower the oldest row of its window. The long frame has ample distance to come down from 600 and need not be lowered, so the correction should succeed.

The arc has a radius of 1 mm. At a centripetal acceleration of 5 mm/s² that gives a limit of about 134 mm/min, far below 600. It is the second frame because a method limits an arc while it is the next frame, and the first frame never is. A fast arc at the start would be a fault the correction keeps, which is the opposite of what this case is for. A straight move follows, so the arc does not have to stop within itself.

The other three cases are simpler. A 0.2 mm move may run at twice the speed limit, 200 mm/min, and runs at 600. A frame at F0720 asks for 2000 mm/min against a highest feed of 1200. Two plain moves with nothing behind them lack the final stop. The correction programs all end on a move, so the missing stop is a second fault in each of the other five. That is why I filter by kind before the correction and demand a completely empty list after it.

After the correction I do not go through `FindingsNotKept`. That helper excuses faults the method cannot mend, such as moves without a usable feed. None of these programs contains one, so there is nothing to excuse, and the plain empty list is the stronger statement.

The conversion poses a different problem, because its input is a PTP tape with plain feeds and the check reads feed codes. I cannot judge the input directly. There is a preset named "None" that converts without braking, and its machine values are the same as the default machine's. So the unbraked conversion serves as the before state: the same program, coded but not braked. The check must name the corner or the braking fault there, and must find nothing in the braked conversion, by the conversion's rules or by the correction's.

For the conversion I keep to corners and braking distance. These are clearly left alone when a program is only coded and has its feeds clamped, whereas a feed above the maximum is clamped even without braking, so it could not show a difference. I also do not compare frame texts there, since the conversion numbers frames afresh and rewrites feeds. The presence of the right kind is enough. Both tapes end with an M02 frame, so the braked run has a frame without motion to stop before.

Several tests now need the same steps: scripted dialogs, a memory source, a memory sink, and a look at the status. Writing that out in the new tests as well would bury the programs, which are the interesting part. I put it into two small helpers that return the written program, or nothing when the method does not succeed, and the existing tests use them too. The sweeps still skip a program that is not corrected or converted, and the zero speed limit test still asserts that its correction succeeds.

The existing checks keep their strength: the same programs run with the same machines, judged by the same rules and held to the same minimum counts. What needs watching is that the hand-written expectations follow from the rules and not from observed output. For that reason each correction case with a computed limit carries it in a comment, so that anyone who changes a rule can see which number moves. The header comment also has to say that the file now holds the check to naming faults, since at present it describes only the passing side.

@@ -1,12 +1,15 @@
 // The braking check against the methods: what the Up->up correction or the
 // Ptp->up conversion writes passes the check with the same machine values,
-// but for the faults it keeps from its input.
+// but for the faults it keeps from its input. And the check does not pass
+// them by finding nothing: it names the faults of short programs before a
+// method has mended them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,50 @@
   return programs;
 }
 
+// The program as the Up->up correction writes it; nothing when it fails.
+std::optional<std::string> CorrectedProgram(const std::string& program,
+                                            const MachineLimits& machine) {
+  ScriptedDialogs dialogs;
+  MemorySource source(program);
+  MemorySink output;
+  if (UpToUpCorrection("p.up", "q.up", machine, dialogs).Run(source, output) !=
+      CorrectionStatus::kCorrected) {
+    return std::nullopt;
+  }
+  return output.Bytes();
+}
+
+// The program as the Ptp->up conversion writes it; nothing when it fails.
+std::optional<std::string> ConvertedProgram(const std::string& program,
+                                            const RunParameters& parameters) {
+  ScriptedDialogs dialogs;
+  MemorySource source(program);
+  MemorySink output;
+  if (ConvertPtp(parameters, source, output, dialogs).status != ConversionStatus::kConverted) {
+    return std::nullopt;
+  }
+  return output.Bytes();
+}
+
+// The frames found to have a fault of this kind, in the program's order.
+std::vector<std::string> FramesWith(BrakingFault kind,
+                                    const std::vector<BrakingFinding>& findings) {
+  std::vector<std::string> frames;
+  for (const BrakingFinding& finding : findings) {
+    if (finding.kind == kind) frames.push_back(finding.frame);
+  }
+  return frames;
+}
+
 TEST(BrakingCheckAgainstMethods, CorrectedProgramsPass) {
   int corrected = 0;
   for (const std::string& program : Programs(bench::ProgramFormat::kUp)) {
     for (int index = kFirstBrakingMachine; index < kMachines; ++index) {
       const MachineLimits machine = kMachinePresets[index].limits;
-      ScriptedDialogs dialogs;
-      MemorySource source(program);
-      MemorySink output;
-      if (UpToUpCorrection("p.up", "q.up", machine, dialogs).Run(source, output) !=
-          CorrectionStatus::kCorrected) {
-        continue;
-      }
+      const auto written = CorrectedProgram(program, machine);
+      if (!written) continue;
       ++corrected;
-      const auto own = FindingsNotKept(Findings(BrakingCheck(machine), output.Bytes()),
+      const auto own = FindingsNotKept(Findings(BrakingCheck(machine), *written),
                                        Findings(BrakingCheck(machine), program),
                                        CorrectionPolicy(machine).braking);
       EXPECT_TRUE(own.empty()) << kMachinePresets[index].name << ":\n" << ListFindings(own);
@@ -78,15 +111,53 @@
 // move the machine cannot run.
 TEST(BrakingCheckAgainstMethods, ASpeedLimitOfZeroStopsTheCorrectionsShortMoves) {
   const MachineLimits machine{0, 1200, 50};
-  ScriptedDialogs dialogs;
-  MemorySource source("N001G01X+001000F0660\nN002X+000020\nN003X+001000\n");
-  MemorySink output;
-  ASSERT_EQ(UpToUpCorrection("p.up", "q.up", machine, dialogs).Run(source, output),
-            CorrectionStatus::kCorrected);
-  const auto findings = Findings(BrakingCheck(machine), output.Bytes());
+  const auto written =
+      CorrectedProgram("N001G01X+001000F0660\nN002X+000020\nN003X+001000\n", machine);
+  ASSERT_TRUE(written.has_value());
+  const auto findings = Findings(BrakingCheck(machine), *written);
   ASSERT_EQ(findings.size(), 1u) << ListFindings(findings);
   EXPECT_EQ(findings[0].kind, BrakingFault::kZeroFeed);
   EXPECT_EQ(findings[0].frame, "N002X+000020F0000");
+}
+
+// A program with a fault the correction mends, and the one frame that has it.
+struct MendedFault {
+  BrakingFault kind;
+  std::string frame;
+  std::string program;
+};
+
+// The programs run at F0660, 600 mm/min, where a frame states no other feed.
+// Each ends on a move, so the correction has a stop to add as well.
+TEST(BrakingCheckAgainstMethods, TheCorrectionMendsTheFaultsTheCheckNames) {
+  const MachineLimits machine{100, 1200, 50};
+  const std::vector<MendedFault> faults = {
+      // A right angle is taken at 200 mm/min at most.
+      {BrakingFault::kCornerTooFast, "N002Y+001000", "N001G01X+001000F0660\nN002Y+001000\n"},
+      // Within 0.5 mm the machine brakes to 100 mm/min from about 436.
+      {BrakingFault::kCannotBrake, "N002X+000050",
+       "N001G01X+001000F0660\nN002X+000050\nN003X+001000F0610\n"},
+      // A radius of 1 mm allows about 134 mm/min.
+      {BrakingFault::kArcTooFast, "N002G03X+000100Y+000100J+000100",
+       "N001G01X+001000F0660\nN002G03X+000100Y+000100J+000100\nN003G01Y+001000\n"},
+      // A move of 0.2 mm runs at 200 mm/min at most.
+      {BrakingFault::kShortTooFast, "N002X+000020",
+       "N001G01X+001000F0660\nN002X+000020\nN003X+001000\n"},
+      // F0720 is 2000 mm/min.
+      {BrakingFault::kAboveFeedMax, "N002X+001000F0720",
+       "N001G01X+001000F0660\nN002X+001000F0720\n"},
+      {BrakingFault::kNoStopAtEnd, "N002X+001000", "N001G01X+001000F0660\nN002X+001000\n"},
+  };
+  for (const MendedFault& fault : faults) {
+    SCOPED_TRACE(std::string(FaultName(fault.kind)));
+    const auto before = Findings(BrakingCheck(machine), fault.program);
+    EXPECT_EQ(FramesWith(fault.kind, before), std::vector<std::string>{fault.frame})
+        << ListFindings(before);
+    const auto written = CorrectedProgram(fault.program, machine);
+    ASSERT_TRUE(written.has_value());
+    const auto after = Findings(BrakingCheck(machine), *written);
+    EXPECT_TRUE(after.empty()) << *written << ListFindings(after);
+  }
 }
 
 // The conversion rounds its cosines to three decimals and brakes by its own
@@ -97,21 +168,42 @@
   for (const std::string& program : Programs(bench::ProgramFormat::kPtp)) {
     for (int index = kFirstBrakingMachine; index < kMachines; ++index) {
       const RunParameters parameters = PresetParameters(index);
-      ScriptedDialogs dialogs;
-      MemorySource source(program);
-      MemorySink output;
-      if (ConvertPtp(parameters, source, output, dialogs).status != ConversionStatus::kConverted) {
-        continue;
-      }
+      const auto written = ConvertedProgram(program, parameters);
+      if (!written) continue;
       ++converted;
-      const auto own = Findings(BrakingCheck(ConversionPolicy(parameters)), output.Bytes());
+      const auto own = Findings(BrakingCheck(ConversionPolicy(parameters)), *written);
       EXPECT_TRUE(own.empty()) << kMachinePresets[index].name << ":\n" << ListFindings(own);
-      const auto byCorrection = Findings(BrakingCheck(parameters.machine), output.Bytes());
+      const auto byCorrection = Findings(BrakingCheck(parameters.machine), *written);
       EXPECT_TRUE(byCorrection.empty())
           << kMachinePresets[index].name << ":\n" << ListFindings(byCorrection);
     }
   }
   EXPECT_GE(converted, 16);
+}
+
+// A tape's plain feeds are no codes to check, so the faults are looked for in
+// the program "None" converts without braking: coded, but not mended.
+TEST(BrakingCheckAgainstMethods, TheBrakingConversionMendsTheFaultsTheCheckNames) {
+  const RunParameters unbraked = PresetParameters(FindMachinePreset("None").value());
+  const RunParameters braked = PresetParameters(kDefaultMachineIndex);
+  const std::vector<std::pair<BrakingFault, std::string>> tapes = {
+      {BrakingFault::kCornerTooFast, "N001G01X+001000F600\nN002Y+001000\nN003M02\n"},
+      {BrakingFault::kCannotBrake,
+       "N001G01X+001000F600\nN002X+000050\nN003X+001000F100\nN004M02\n"},
+  };
+  for (const auto& [kind, tape] : tapes) {
+    SCOPED_TRACE(std::string(FaultName(kind)));
+    const auto coded = ConvertedProgram(tape, unbraked);
+    ASSERT_TRUE(coded.has_value());
+    const auto before = Findings(BrakingCheck(braked.machine), *coded);
+    EXPECT_FALSE(FramesWith(kind, before).empty()) << *coded << ListFindings(before);
+    const auto written = ConvertedProgram(tape, braked);
+    ASSERT_TRUE(written.has_value());
+    const auto own = Findings(BrakingCheck(ConversionPolicy(braked)), *written);
+    EXPECT_TRUE(own.empty()) << *written << ListFindings(own);
+    const auto byCorrection = Findings(BrakingCheck(braked.machine), *written);
+    EXPECT_TRUE(byCorrection.empty()) << *written << ListFindings(byCorrection);
+  }
 }
 
 std::vector<std::string> Arguments(const fs::path& cmd) {
